The bar takes its chat and its players from what the client already holds, so opening it should send the server no request. Today the bar's revisit is only checked for an emptied chat, and a stray request on arrival would go unnoticed. The tests should catch one on a first and on a repeated visit, and confirm that the notice board still asks once after a bar visit.

The bar test ends by going back to the menu, checking that the chat line is kept while away, entering the bar again and checking that `history->lines` is empty. That last visit says nothing about traffic. The bar is meant to ask the server for nothing, because its chat and player list fill themselves from the controller. If its arrival began to send a request, the chat would still be emptied and these lines would still pass.

What I need to measure is one visit on its own: drop what was sent before, go to the panel, then read the ids in order. `SentIds` already does the reading, so I put the three steps into a fixture helper, `SentByVisit`, beside it. The alternative is to write `front->sent.clear()` and a comparison around each visit. With three visits to measure, that repeats the same lines, and a forgotten clear would mix messages from going online into the result. The helper reads `front`, so it needs an online `Enter(true)` first, and its comment says so.

An empty list is a weak result by itself, because a command that leads nowhere also sends nothing. The helper therefore takes the expected mode and compares it with `club->GetMode()` after the move. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The parameter is a `g::ClubMode`, the type `GetMode` returns, so the comparison needs no conversion.

The repeated visit fits at the end of the existing bar test, where the second arrival already happens; the check on the emptied history stays after it. The first arrival gets its own test, which then goes back and visits the notice board. There the same helper has to return exactly one `kNewsRequest`. This shows that the recording does see a request sent on arrival, so the empty list for the bar means silence. It also pins down that a preceding bar visit neither suppresses nor doubles the board's request.

Suppose the bar's arrival sent one message with id 347. Under the present lines the second visit only looks at `history->lines`, finds it empty and passes. With the new check `SentByVisit` returns a list holding 347, which differs from the expected empty list, and the test fails with "on the second visit". With the bar as it should be, the list is empty and both checks pass. For the board, one request gives a list with the single id 347, while two would give 347 twice and fail. The trip back to the menu is not measured: the helper clears the record before the next visit, so anything sent on leaving stays out of the result. Only the tests change, and the client behaves as before.

@@ -86,6 +86,16 @@
         for (const auto& s : front->sent)
             ids.push_back(s.id);
         return ids;
+    }
+    // Goes to a panel and gives the ids sent on the way there and on arrival, without anything
+    // sent earlier. It needs Enter(true) first. The mode is compared as well, because a command
+    // that leads nowhere would send nothing either.
+    std::vector<uint32_t> SentByVisit(int32_t command, g::ClubMode mode)
+    {
+        front->sent.clear();
+        Go(command);
+        EXPECT_EQ(club->GetMode(), mode);
+        return SentIds();
     }
 
     g::ClubState* club = nullptr;
@@ -155,8 +165,22 @@
     Go(g::ClubState::kBackId);
     // The line survives leaving, which shows that the emptying belongs to the next arrival.
     EXPECT_EQ(history->lines.size(), 1u) << "kept while away";
-    Go(g::ClubState::kBarId);
+    EXPECT_EQ(SentByVisit(g::ClubState::kBarId, g::Mode_Bar), std::vector<uint32_t>{})
+        << "on the second visit";
     EXPECT_TRUE(history->lines.empty());
+}
+
+TEST_F(ClubSubStateTest, ArrivingAtTheBarAsksForNothingAndTheNoticeBoardAfterItAsksOnce)
+{
+    Enter(true);
+    EXPECT_EQ(SentByVisit(g::ClubState::kBarId, g::Mode_Bar), std::vector<uint32_t>{})
+        << "on the first visit";
+    Go(g::ClubState::kBackId);
+    // The counterpart: a request made on arrival does show up in the list, so the empty one
+    // above means that the bar was silent.
+    EXPECT_EQ(SentByVisit(g::ClubState::kNoticeBoardId, g::Mode_NoticeBoard),
+              std::vector<uint32_t>{kNewsRequest})
+        << "the board's own request, once";
 }
 
 TEST_F(ClubSubStateTest, TheNoticeBoardAsksAtEveryVisitAndKeepsItsNewsUntilNewOnesArrive)
